Zooming with Ctrl+wheel leaves the scroll bars where they were, so the detail under the pointer slides away and has to be found again by panning. Zooming in on a picture that fitted the window always lands at its top-left corner. Ctrl+wheel should keep the part of the picture under the pointer in place, as far as the scroll ranges allow. If the pointer is on the grey border, the nearest picture edge should count instead. A drag in progress during such a zoom should carry on smoothly from the new position. Plain wheel navigation must stay as it is.

The wheel handler turns whole notches into calls on the host. With Ctrl held it calls `zoomIn` or `zoomOut`, and otherwise it calls `showNext` or `showPrevious`. After the zoom call it does nothing more, so the scroll bars keep the values they had at the old zoom. `renderFrame` then builds `origin` from those unchanged values, although the picture now has a different scaled size.

A scroll value is a distance in scaled pixels, so it only means something together with a zoom. Take a 2000 x 1400 picture at zoom 1 in a 1000 x 700 viewport, scrolled to (200, 100), with the pointer at (500, 350). The pointer is on picture pixel (700, 450). If the host goes to zoom 2, the scroll stays at (200, 100) and the pointer is now on picture pixel (350, 225). The detail the user aimed at has moved well to the right and down.

The new handler measures what the pointer is on before the host zooms, and scrolls back to it afterwards. In that example the pointer is 0.35 of the way across and 450/1400 of the way down. At zoom 2 the scaled picture is 4000 x 2800, so the point lies at (1400, 900) in it. Subtracting the pointer position gives a scroll of (900, 550), and picture pixel (700, 450) is under the pointer again.

A picture that fits needs one more term, because it is centred with a grey margin. An 800 x 600 picture at zoom 1 in the same viewport has margins of 100 and 50. A pointer at (300, 200) is therefore on picture pixel (200, 150), a quarter of the way along both axes. At zoom 2 the present code leaves the scroll at (0, 0), which shows the top-left corner. The new code scrolls to (100, 100), which keeps the same pixel under the pointer.

The margin is already worked out inside `renderFrame`, as `x0` and `y0`. A second copy of that formula in the wheel handler could drift from the first, and the anchor would then be off by however much they differ. I move the per-axis arithmetic into `layoutAxis`, which gives the truncated size, the buffer side and the margin, and both places use it. The comparison and the truncation are the same as before, so a 2000 x 300 picture still gets a 2000 x 700 buffer with the picture 200 down.

The measurement needs the picture's own size. `scrollable_` looks tempting, but it holds the size from the last render, and several wheel events can arrive before the next paint. The second of them would then combine a fresh scroll value and zoom with a stale size. I could overwrite `scrollable_` from the wheel handler, but the header describes it as set by the last draw, and I want that to stay true. Asking the host for the current picture gives the exact size, and multiplying it by the zoom matches what `renderFrame` does.

`acquireCurrent` holds the cache lock until `releaseCurrent`, so I keep that window as short as possible. The handler copies the size and releases the picture before it touches a scroll bar. It also asks only after the loop, when the zoom has really changed. A partial notch, a host already at its zoom limit and plain navigation therefore never take the picture. When nothing is current there is no size to work from, and the scroll bars stay as they are, which is what happens today.

The scroll ranges are the next obstacle. `renderFrame` sets them at its end, so right after the zoom they still belong to the old size, and `setValue` would clamp the new position against them. In the 800 x 600 example the old ranges are 0..0, and the value 100 would be lost. The ranges have to be widened first, so the page, step and range code of `setScrollableSize` moves into a helper that takes one bar. The next render calculates the ranges again from the picture it draws.

Widening a range can also make a bar appear, because the bars are probably shown only when needed, and an appearing bar takes space from the viewport. If the horizontal bar takes some height, the vertical range must grow by the same amount, and the opposite can happen too. I therefore read the viewport size afresh for each bar and go over both bars twice. The second pass picks up whatever the first one changed, and only then are the values set.

The pointer may be on grey, where no picture pixel lies under it. I clamp the fraction to 0..1, so the nearest edge becomes the anchor. When the picture fits along an axis after the zoom, that axis has the range 0..0 and the clamped value is 0, which agrees with the centring. A picture with a zero side would cause a division by zero, so the fraction falls back to the middle there.

Several notches can arrive in one event, and the loop makes one host call for each. I take the pointer, scroll, viewport size and zoom before the loop and correct once after it. Correcting after each notch would round to whole pixels every time and let the error build up inside a single event. Rounding still happens once per event, which is at most half a pixel, and I accept that.

Dragging needs care because a user can turn the wheel with the left button held. `mouseMoveEvent` works from `dragStart_` and `dragStartScroll_`, which date from the press. In the first example, with the press at x 500 and scroll 200, a move to x 490 after the zoom would set 210 and throw away the 900. Re-anchoring both members at the end of the zoom makes the same move set 910. The move handler also forces an axis to 0 by comparing the viewport with `scrollable_`, which is out of date until the next paint. I drop that test and rely on the range, since an axis that fits has the range 0..0 anyway.

I considered doing the correction in `renderFrame`, which would also cover zoom changes that start elsewhere. At that point the view has no record of the previous zoom or of whether the picture is the same one, so a changed scaled size could simply mean that the next picture has arrived. The wheel handler knows that a zoom has just happened and where the pointer is. This does assume that the host's `zoom` already returns the new value when `zoomIn` returns. That still has to be checked in the session, which creates the view with itself as the host.

Tests should use a fake host whose zoom really changes. One should check that the 2000 x 1400 case ends at (900, 550), with the viewport held at 1000 x 700. Another should start from a fitting picture and expect the scroll position before any repaint. A pair of Ctrl+wheel events without a paint between them would pin down the reason for not using `scrollable_`. A drag continued after a zoom, and a zoom with nothing current that leaves the position alone, complete the set.

@@ -6,6 +6,11 @@
  * when it is smaller than the viewport, offsets it by the scroll bar values and then resets the
  * scroll ranges. When nothing is current, the previous frame_ is drawn again, so forgetFrame is
  * the way to blank the view.
+ *
+ * Ctrl+wheel zooms around the pointer. wheelEvent notes which part of the picture the pointer is
+ * on, lets the host zoom, and then moves the scroll bars so that the same part is under the
+ * pointer again. For that it also takes the current picture, just long enough to read its size,
+ * and it sets the scroll ranges for the new zoom ahead of the next paint.
  */
 #include "ui/quilletview.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace lorvex {
@@ -31,6 +37,64 @@
     QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// One side of the picture at the given zoom, in logical pixels and not yet truncated.
+double scaledSide(int side, float zoom) {
+    return static_cast<double>(side) * zoom;
+}
+
+// How the scaled picture lies along one axis of the viewport.
+struct AxisLayout {
+    double scaled;  // exact scaled side of the picture
+    int size;       // the same side in whole pixels, as it is drawn
+    int content;    // side of the area the picture is centred in or scrolled through
+    int margin;     // grey before the picture; 0 when the picture does not fit
+};
+
+// Example: 400 scaled pixels in a 1000-wide viewport give a content of 1000 and a margin of 300;
+// 2000 scaled pixels give a content of 2000 and no margin.
+AxisLayout layoutAxis(double scaled, int client) {
+    const int size = static_cast<int>(scaled);
+    if (scaled > client) return {scaled, size, size, 0};
+    return {scaled, size, client, static_cast<int>((client - scaled) / 2)};
+}
+
+// Where a viewport pixel lies along the picture: 0 is the left or top edge, 1 the right or bottom
+// one. A pixel on the grey margin counts as the nearest edge.
+double pictureFraction(const AxisLayout& axis, int scroll, int pixel) {
+    if (axis.scaled <= 0.0) return 0.5;
+    return std::clamp((scroll + pixel - axis.margin) / axis.scaled, 0.0, 1.0);
+}
+
+// Sets one scroll bar up for a picture side of `size` pixels in a viewport side of `client`.
+void fitScrollBar(QScrollBar* bar, int size, int client) {
+    // A page is one viewport and a single step a tenth of it, both at least 1. A 2000-wide picture
+    // in a 1000-wide viewport gives a range of 0..1000 with steps of 100.
+    bar->setPageStep(std::max(client, 1));
+    bar->setSingleStep(std::max(client / 10, 1));
+    // A narrower range clamps the current value, and Qt then reports the change through
+    // scrollContentsBy, which schedules another paint.
+    bar->setRange(0, std::max(0, size - client));
+}
+
+// Scrolls so that the part of the picture at `anchor` (a fraction per axis) is under `pointer`
+// once the picture is drawn at `zoom`.
+void scrollToAnchor(QAbstractScrollArea& view, const QSize& picture, float zoom,
+                    const QPointF& anchor, const QPoint& pointer) {
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const double scaledW = scaledSide(picture.width(), zoom);
+    const double scaledH = scaledSide(picture.height(), zoom);
+    // A new range can show or hide a bar, which resizes the viewport and so changes the other
+    // range. The size is read afresh each time, and the second pass settles both bars.
+    for (int pass = 0; pass < 2; ++pass) {
+        fitScrollBar(h, static_cast<int>(scaledW), view.viewport()->width());
+        fitScrollBar(v, static_cast<int>(scaledH), view.viewport()->height());
+    }
+    // No margin is needed here: an axis with a margin has the range 0..0, and setValue clamps.
+    h->setValue(qRound(anchor.x() * scaledW) - pointer.x());
+    v->setValue(qRound(anchor.y() * scaledH) - pointer.y());
 }
 
 }  // namespace
@@ -100,10 +164,9 @@
 void CQuilletView::renderFrame(const QImage& picture, float zoom) {
     const int cw = viewport()->width();
     const int ch = viewport()->height();
-    const double scaledW = static_cast<double>(picture.width()) * zoom;
-    const double scaledH = static_cast<double>(picture.height()) * zoom;
-    const int sw = static_cast<int>(scaledW);
-    const int sh = static_cast<int>(scaledH);
+    const AxisLayout across = layoutAxis(scaledSide(picture.width(), zoom), cw);
+    const AxisLayout down = layoutAxis(scaledSide(picture.height(), zoom), ch);
+    const QSize scaled(across.size, down.size);
     const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 
     // Sizes and positions are the window's own (logical) pixels; the images
@@ -116,47 +179,34 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Only when the scaled picture covers the viewport in both directions is it drawn straight
     // into the frame at the negated scroll offset, with no buffer.
-    if (sw >= cw && sh >= ch) {
+    if (across.size >= cw && down.size >= ch) {
         backBuffer_ = QImage();
-        painter.drawImage(QRect(origin, QSize(sw, sh)), picture);
+        painter.drawImage(QRect(origin, scaled), picture);
     } else {
         // For each axis the buffer takes the viewport size if the picture fits it, or else the
         // scaled size. A 2000 x 300 picture in a 1000 x 700 viewport gives a 2000 x 700 buffer
-        // with the picture at y0 = 200, scrolled horizontally only.
-        const int bw = cw >= scaledW ? cw : sw;
-        const int bh = ch >= scaledH ? ch : sh;
-        backBuffer_ = deviceImage(std::max(bw, 1), std::max(bh, 1), ratio);
+        // with the picture 200 down from its top, scrolled horizontally only.
+        backBuffer_ = deviceImage(std::max(across.content, 1), std::max(down.content, 1), ratio);
         backBuffer_.fill(kBackGrey);
-        const int x0 = scaledW <= cw ? static_cast<int>((cw - scaledW) / 2) : 0;
-        const int y0 = scaledH <= ch ? static_cast<int>((ch - scaledH) / 2) : 0;
         // A zoom small enough to truncate a side to 0 leaves the buffer plain grey.
-        if (sw > 0 && sh > 0) {
+        if (!scaled.isEmpty()) {
             QPainter buffer(&backBuffer_);
             buffer.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            buffer.drawImage(QRect(x0, y0, sw, sh), picture);
+            buffer.drawImage(QRect(QPoint(across.margin, down.margin), scaled), picture);
         }
         painter.drawImage(origin, backBuffer_);
     }
     painter.end();
-    // Ranges follow each render, so they always match the last zoom and viewport size.
-    setScrollableSize(sw, sh);
+    // Ranges follow each render, so they match the zoom and viewport size it was drawn with. A
+    // Ctrl+wheel zoom sets them early, and the render after it confirms them.
+    setScrollableSize(scaled.width(), scaled.height());
 }
 
 void CQuilletView::setScrollableSize(int width, int height) {
     scrollable_ = QSize(width, height);
     const QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A page is one viewport and a single step a tenth of it, both at least 1. A 2000-wide picture
-    // in a 1000-wide viewport gives a range of 0..1000 with steps of 100.
-    h->setPageStep(std::max(client.width(), 1));
-    v->setPageStep(std::max(client.height(), 1));
-    h->setSingleStep(std::max(client.width() / 10, 1));
-    v->setSingleStep(std::max(client.height() / 10, 1));
-    // A narrower range clamps the current value, and Qt then reports the change through
-    // scrollContentsBy, which schedules another paint.
-    h->setRange(0, std::max(0, width - client.width()));
-    v->setRange(0, std::max(0, height - client.height()));
+    fitScrollBar(horizontalScrollBar(), width, client.width());
+    fitScrollBar(verticalScrollBar(), height, client.height());
 }
 
 void CQuilletView::scrollContentsBy(int, int) {
@@ -178,16 +228,12 @@
     if (event->buttons() & Qt::LeftButton) {
         viewport()->setCursor(Qt::SizeAllCursor);
         const QPoint now = event->position().toPoint();
-        const QSize client = viewport()->size();
         // Panning moves the content with the pointer. From scroll 200 with the press at x 500,
-        // moving to x 450 sets 250. An axis whose picture fits the viewport is held at 0, and
-        // setValue clamps the rest to the range.
-        horizontalScrollBar()->setValue(client.width() < scrollable_.width()
-                                            ? dragStartScroll_.x() + (dragStart_.x() - now.x())
-                                            : 0);
-        verticalScrollBar()->setValue(client.height() < scrollable_.height()
-                                          ? dragStartScroll_.y() + (dragStart_.y() - now.y())
-                                          : 0);
+        // moving to x 450 sets 250. setValue clamps to the range, which is 0..0 on an axis whose
+        // picture fits the viewport. scrollable_ is no guide here: after a Ctrl+wheel zoom it is
+        // out of date until the next paint, while the ranges are not.
+        horizontalScrollBar()->setValue(dragStartScroll_.x() + (dragStart_.x() - now.x()));
+        verticalScrollBar()->setValue(dragStartScroll_.y() + (dragStart_.y() - now.y()));
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -216,6 +262,12 @@
     // Only Ctrl zooms. The keypad flag is masked out, and any other modifier added to Ctrl turns
     // the wheel into navigation.
     const bool zoom = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The host zooms inside the loop, so the state that tells what the pointer is on is taken
+    // before it.
+    const QPoint pointer = event->position().toPoint();
+    const QPoint scrollBefore = scrollPosition();
+    const QSize clientBefore = viewport()->size();
+    const float zoomBefore = host_->zoom();
     // Each whole step is consumed in turn, and a leftover fraction waits for later events. Two
     // events of 60 make one step, and +90 followed by -60 leaves 30. Rolling towards the user
     // zooms in or shows the next picture.
@@ -228,6 +280,27 @@
             towardsUser ? host_->showNext() : host_->showPrevious();
         }
     }
+    // No whole step yet, or the host is at the end of its zoom range: nothing moves.
+    const float zoomAfter = host_->zoom();
+    if (!zoom || zoomAfter == zoomBefore) return;
+    // Only the size is needed, so the picture is given back before the scroll bars are touched.
+    const QImage* picture = host_->acquireCurrent();
+    if (picture == nullptr) return;
+    const QSize size = picture->size();
+    host_->releaseCurrent();
+    // All steps of the event are corrected at once, which rounds to whole pixels only once.
+    const AxisLayout across =
+        layoutAxis(scaledSide(size.width(), zoomBefore), clientBefore.width());
+    const AxisLayout down =
+        layoutAxis(scaledSide(size.height(), zoomBefore), clientBefore.height());
+    const QPointF anchor(pictureFraction(across, scrollBefore.x(), pointer.x()),
+                         pictureFraction(down, scrollBefore.y(), pointer.y()));
+    scrollToAnchor(*this, size, zoomAfter, anchor, pointer);
+    // A drag in progress goes on from here; its old start belongs to the old zoom.
+    if (event->buttons() & Qt::LeftButton) {
+        dragStart_ = pointer;
+        dragStartScroll_ = scrollPosition();
+    }
 }
 
 void CQuilletView::keyPressEvent(QKeyEvent* event) {
